The unit art tests count pixels by hand in several places. The firing-image test walks the same two frames twice, and the look-alike test repeats nearly the same comparison with its own skip rule. The team-colour count and the raw resource casts are written out inline as well. A reader has to work out whether these loops agree on what a clear pixel means. Each kind of count should be stated once and shared, with every existing check and threshold as strict as today. The counting itself should also be pinned on small hand-made images with known answers.

The tests rest on counting pixels in SpriteFrame data, where index 0 is the clear index and index 1 is the team index. At present opaque is the one count with a name. The team-colour count, the comparison of a firing image with its idle image and the comparison of two types are all loops inside the test bodies, so the rule for a clear pixel appears in several forms.

The firing-image test shows the awkwardness best. Its first loop skips the clear pixels of idle and adds to same where both frames hold the same index. A second loop over the same range then adds to changed wherever the two indices differ. The two passes have to be separate only because the skip in the first one would hide flash pixels that fall on clear ground around the unit.

The look-alike test compares two frames again, but skips a position only when both frames are clear there. It counts either for every remaining position and differ where the indices are unequal. This looks like a different rule, yet two clear pixels are equal, so they could never add to differ anyway. The skip affects either and has no influence on differ.

That gives the simplification. Every position of two frames falls into one of three groups: clear in both, drawn in both with the same index, or different. The second group is what the firing test calls same, and the third is what it calls changed and the look-alike test calls differ. The look-alike test's either is the sum of the second and third groups. One pass with two counters therefore serves both tests.

I put that pass in a function, comparePixels, that returns a small struct with same and changed. I considered giving it a third counter for either, but a stored sum is one more thing that could disagree with its parts, and same + differ in the assertion says plainly what the share is taken of. I also considered returning only ratios, but the firing test needs the absolute number of changed pixels for its bound of 12, and it measures same against opaque(idle) rather than against the union of both drawings.

A worked example helps to check the equivalence. Take a first frame with the indices 0, 0, 1, 2, 3 and a second with 0, 4, 1, 5, 0. The first of the present firing loops skips the first two positions, finds one equal pixel at index 1, and so gives same as 1. The second loop finds differences at the second, fourth and fifth positions, so changed is 3. The present look-alike loop skips only the first position and gives either as 4 and differ as 3. The shared pass gives same as 1 and changed as 3, and their sum is 4, so all three old results follow.

The edge cases behave as before. Two wholly clear frames give 0 for both counters, and the look-alike check then compares 0 with 0, as it does today. A pixel drawn in only one of the frames counts as changed whichever frame it belongs to, so the order of the arguments does not matter for frames of equal size. The width checks in front of both comparisons stay where they are. The shared pass also takes its range from the first frame's pixels, just as the present loops do, so it assumes the same thing about heights and adds no new assumption.

For single frames I add countIndex, which counts one palette index with std::count, and this needs the algorithm header. The team count becomes a call with kArtTeamIndex. The function opaque becomes the number of pixels minus the clear ones, which equals the present sum of p != 0, because each pixel is either clear or not. For the first frame above that is 5 minus 2, so 3, and the team count is 1. Using kArtClearIndex also gives the bare zero a name that the art canvas header already defines.

The sprite-set test has a smaller repetition: it casts the result of GetResourceData to const uint8_t* twice. A short resourceBytes function removes the casts and still passes a null through, so both ASSERT_NE checks keep their purpose. The local variable animation is used once, so I pass the template's animationDataId directly. The id is then read after the assertion on set instead of before it, which has no effect on the result because it is a plain read of a table field.

In the two comparing tests I unpack the struct with structured bindings. The game's headers already use std::is_trivially_copyable_v, so C++17 is available. In the firing test the bindings keep the names same and changed, so its two assertions remain untouched, including their texts. In the look-alike test the bound becomes same + differ in place of either. If that check ever fails, the expression that gtest prints reads differently, while the numbers and the message about the types and the facing remain the same.

Sharing the counting has one cost: a mistake in it would now weaken two tests at once, possibly without any failure. So I add a short test on the two five-pixel frames from the example. It expects same to be 1 and changed to be 3 in both argument orders, opaque of the first frame to be 3 and its team count to be 1. Those frames include a position that is clear in both, a position drawn only in the first, one drawn only in the second, one equal and one recoloured, so every group is covered.

I leave the thresholds, the loops over types and facings, and the failure messages alone. The numbers 12, 6 out of 10 and 1 out of 10 are judgements about the art, and they have nothing to do with how the pixels are counted. The type flags are also still read directly from gUnitTypeTemplates, because a wrapper there would save a few characters without removing any logic.

@@ -3,6 +3,7 @@
 // every type the menus show has its icon and picture, and the generator is deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/colortables.h"
@@ -17,10 +18,42 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-int opaque(const SpriteFrame& f) {
-    int n = 0;
-    for (uint8_t p : f.pixels) n += p != 0;
-    return n;
+const uint8_t* resourceBytes(int id) { return static_cast<const uint8_t*>(GetResourceData(id)); }
+
+int countIndex(const SpriteFrame& f, uint8_t index) {
+    return int(std::count(f.pixels.begin(), f.pixels.end(), index));
+}
+
+int opaque(const SpriteFrame& f) { return int(f.pixels.size()) - countIndex(f, kArtClearIndex); }
+
+// Two frames of one size laid over each other. Pixels clear in both count nowhere, so the
+// sum of the two counts is the number of pixels drawn in either frame.
+struct PixelComparison {
+    int same = 0;     // drawn in both frames with the same index
+    int changed = 0;  // different, so drawn in at least one frame
+};
+
+PixelComparison comparePixels(const SpriteFrame& a, const SpriteFrame& b) {
+    PixelComparison result;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const bool equal = a.pixels[i] == b.pixels[i];
+        result.same += equal && a.pixels[i] != kArtClearIndex;
+        result.changed += !equal;
+    }
+    return result;
+}
+
+// The counts the tests below rest on: a pixel clear in both frames, one drawn only in the
+// second, one equal, one recoloured and one drawn only in the first.
+TEST(UnitArt, PixelCountsLeaveOutWhatIsClear) {
+    const SpriteFrame a{5, 1, 0, 0, {0, 0, kArtTeamIndex, 2, 3}};
+    const SpriteFrame b{5, 1, 0, 0, {0, 4, kArtTeamIndex, 5, 0}};
+    EXPECT_EQ(opaque(a), 3);
+    EXPECT_EQ(countIndex(a, kArtTeamIndex), 1);
+    for (const PixelComparison& seen : {comparePixels(a, b), comparePixels(b, a)}) {
+        EXPECT_EQ(seen.same, 1);
+        EXPECT_EQ(seen.changed, 3);
+    }
 }
 
 TEST(UnitArt, EveryImageIsDrawnAndTeamColouredTypesShowTheirTeam) {
@@ -30,8 +63,7 @@
             const int painted = opaque(frame);
             EXPECT_GT(painted, 20) << "type " << type << " frame " << f;
             if (f >= kUnitArtFacings || !(gUnitTypeTemplates[type].flags & kSelectable)) continue;
-            int team = 0;
-            for (uint8_t p : frame.pixels) team += p == kArtTeamIndex;
+            const int team = countIndex(frame, kArtTeamIndex);
             EXPECT_GE(team * 100, painted * 3) << "type " << type << " frame " << f << " shows too little team colour";
         }
     }
@@ -49,12 +81,7 @@
             const SpriteFrame idle = UnitArtFrame(type, turret ? kUnitArtFacings + facing : facing);
             const SpriteFrame firing = UnitArtFrame(type, kUnitArtFacings + turret + image);
             ASSERT_EQ(idle.width, firing.width);
-            int changed = 0, same = 0;
-            for (size_t i = 0; i < idle.pixels.size(); ++i) {
-                if (!idle.pixels[i]) continue;
-                same += idle.pixels[i] == firing.pixels[i];
-            }
-            for (size_t i = 0; i < idle.pixels.size(); ++i) changed += idle.pixels[i] != firing.pixels[i];
+            const auto [same, changed] = comparePixels(idle, firing);
             EXPECT_GE(changed, 12) << "type " << type << " firing image " << image << " shows no flash";
             EXPECT_GE(same * 10, opaque(idle) * 6) << "type " << type << " firing image " << image << " is not the unit";
         }
@@ -69,13 +96,8 @@
             for (int b = a + 1; b < kUnitTypeCount; ++b) {
                 const SpriteFrame &fa = frames[size_t(a)], &fb = frames[size_t(b)];
                 if (fa.width != fb.width) continue;
-                int either = 0, differ = 0;
-                for (size_t i = 0; i < fa.pixels.size(); ++i) {
-                    if (!fa.pixels[i] && !fb.pixels[i]) continue;
-                    ++either;
-                    differ += fa.pixels[i] != fb.pixels[i];
-                }
-                EXPECT_GE(differ * 10, either) << "types " << a << " and " << b << " at facing " << facing;
+                const auto [same, differ] = comparePixels(fa, fb);
+                EXPECT_GE(differ * 10, same + differ) << "types " << a << " and " << b << " at facing " << facing;
             }
     }
 }
@@ -97,10 +119,9 @@
 
 TEST_F(UnitArtData, TheSpriteSetsHoldTheImagesTheAnimationDataNames) {
     for (int type = 0; type < kUnitTypeCount; ++type) {
-        const auto* set = static_cast<const uint8_t*>(GetResourceData(type));
-        const int animation = gUnitTypeTemplates[type].animationDataId;
+        const uint8_t* set = resourceBytes(type);
         ASSERT_NE(set, nullptr) << type;
-        const auto* counts = static_cast<const uint8_t*>(GetResourceData(animation));
+        const uint8_t* counts = resourceBytes(gUnitTypeTemplates[type].animationDataId);
         ASSERT_NE(counts, nullptr) << type;
         EXPECT_EQ(le16(set),
                   counts[kAnimBodyCount] + counts[kAnimTurretCount] + counts[kAnimFiringCount] + UnitArtDeathCount(type))
